When claims run past the end of a storage array, they are currently all handed the same spare slots. Components in that step then overwrite each other's state, as does one component holding two such claims. Claims of different slots should keep separate values while the overrun stays within the spare room, so the step completes sensibly before the overflow is reported. View sizes and pointer advances must stay unchanged.

When a claim does not fit, `claim` returns a view whose base is whatever `spare<A, T>()` returns, and that is always the start of the static area. The slot number `first` goes into the view, but it plays no part in choosing the address. Any two claims that overflow the same array therefore alias from their first slot on. The comment above `kSpareSlots` calls the spare values meaningless, which is acceptable for results but not for a step that still has to complete. A component that keeps an index or a count in `STORI` can read back a number that another component wrote, and then act on it.

Take an array of 10000 slots whose next free slot is 9999, and two claims of 3 slots each. The first claim would end at slot 10001, so it overflows, and the second starts at slot 10002. Under the present lines both views begin at offset 0 of the spare area, so writing `s1(1)` and then `s2(1)` leaves the second value in both. Under the new lines the views begin at offsets 9998 and 10001. They occupy adjacent runs that do not overlap.

I place a claim at `first - 1` because its slot number already identifies it. A running cursor for the spare area would also separate claims, but it would need a reset whenever the array pointers restart, and this code has no hook for that. Using the slot number also means that a component claiming the same slots again within the step finds what it stored. The area has to cover the whole array as well as the overrun, because a claim can begin inside the array and run past its end, and its view must be contiguous. That makes the area `N + kSpareSlots` elements long, so `claim` takes the `FArray` itself and `N` is known at compile time. The cost is some extra static memory per array.

Two cases have no place of their own: a pointer below 1, and a claim that would run past the enlarged area. Both still start at the first spare slot, as every overflowing claim does today, so they can still share values. With 10000 slots the area holds 60000, so a claim of 3 slots from slot 59999 falls back to the start. The `std::min(k, kSpareSlots)` limit stays, so `size()` gives the same answer as before, and the bound is tested against that limited length. Claims of no slots, claims that fit and the `ptr += k` advance keep their behaviour.

A test should set `NSTORF` to 9999, make two claims of 3 through `claim_storf`, write different values and check that both survive. It should then put the pointer back, claim again and expect the same values, with `STORF` itself untouched and `NSTORF` at 10005. A further claim that starts far beyond the spare room should still return a usable view of the requested size.

@@ -12,31 +12,44 @@
 namespace {
 
 // Spare slots for claims beyond an array's end, one area per storage array
-// (STORI and STORL hold the same element type but must not share one).  The
-// values kept there are meaningless and the run ends after its first step.
+// (STORI and STORL hold the same element type but must not share one).  An
+// area has a place for every slot of its array and for kSpareSlots slots past
+// the end, so that claims of different slots keep separate values there.  The
+// run ends after its first step.
 constexpr int kSpareSlots = 50000;
 
 enum class Area { stor, storf, stori, storl, storc, stof, stoi, stol, stoc };
 
-template <Area A, typename T>
+template <Area A, typename T, int N>
 T* spare() {
-    static T area[kSpareSlots];
+    static T area[N + kSpareSlots];
     return area;
 }
 
-// Claims k slots starting at slot `first` (1-based) of an array of `size`
-// elements at `base`.  Claims that do not fit are served from the spare area.
-template <Area A, typename T>
-StorView<T> claim(T* base, int size, int first, int k) {
-    if (k <= 0) return StorView<T>(base, 0, first);
-    if (first >= 1 && first + k - 1 <= size) return StorView<T>(base + (first - 1), k, first);
-    return StorView<T>(spare<A, T>(), std::min(k, kSpareSlots), first);
+// The view of a claim that does not fit its array of N slots.  It lies in the
+// spare area at its own slot numbers, so a repeated claim finds its values
+// again.  Claims without a place there (a pointer below 1, or too far beyond
+// the end) share the slots from the start of the area.
+template <Area A, typename T, int N>
+StorView<T> claim_spare(int first, int k) {
+    const int n = std::min(k, kSpareSlots);
+    const bool placed = first >= 1 && first - 1 <= N + kSpareSlots - n;
+    return StorView<T>(spare<A, T, N>() + (placed ? first - 1 : 0), n, first);
+}
+
+// Claims k slots starting at slot `first` (1-based) of `a`.  Claims that do
+// not fit are served from the spare area.
+template <Area A, typename T, int N>
+StorView<T> claim(FArray<T, N>& a, int first, int k) {
+    if (k <= 0) return StorView<T>(a.data(), 0, first);
+    if (first >= 1 && first + k - 1 <= N) return StorView<T>(a.data() + (first - 1), k, first);
+    return claim_spare<A, T, N>(first, k);
 }
 
 // Arrays whose pointer is the last slot used: slots ptr+1 .. ptr+k.
 template <Area A, typename T, int N>
 StorView<T> claim_after(FArray<T, N>& a, Int& ptr, int k) {
-    StorView<T> v = claim<A>(a.data(), N, ptr + 1, k);
+    StorView<T> v = claim<A>(a, ptr + 1, k);
     ptr += k;
     return v;
 }
@@ -44,7 +57,7 @@
 // Arrays whose pointer is the next free slot: slots ptr .. ptr+k-1.
 template <Area A, typename T, int N>
 StorView<T> claim_from(FArray<T, N>& a, Int& ptr, int k) {
-    StorView<T> v = claim<A>(a.data(), N, ptr, k);
+    StorView<T> v = claim<A>(a, ptr, k);
     ptr += k;
     return v;
 }
